The history paging tests repeat themselves. The walk that turns a page of entries into comparable strings is written once in the fixture and again, by hand, in the test about entries that got no action. Two tests spell out the same loop to build three generations of one object apiece, and the test of a single entry's fields indexes the list afresh in its checks. Please state these things once, so that a test shows what it writes and what it expects. Checks, expected values and what is written must stay as they are.

The fixture Pages already holds the right idea. Texts lists a query, walks the entries and reduces each one to a string such as "2 A", so a whole page can be compared with one ElementsAre. TellWhatHappenedWhenNobodySaidIt needs the same walk with another string per entry, namely occasion.action. Texts cannot give it that, so the test declares its own vector, loops over List({}) and calls push_back itself.

The second repetition is in the setup. AreNewestFirstAndLimited and GoOnBeforeAGeneration both begin with the same range-for over "A", "B" and "C", which calls Write with one Created object at a time. The form matters: three calls of Write give three generations, whereas one call with three changes would give a single generation with three entries. A reader has to work that out from the position of the braces, in both tests.

The third is smaller. TellWhoDidWhatAndWhen asserts that there is exactly one entry and then writes entries[0] in each of its eight field checks. The index carries no information after the size check, and it pushes the interesting part, the field name, to the right. A reference named entry, bound once after the ASSERT_EQ, is enough there.

For the walk, I put the loop into one member template, Reduced, which takes the query and a callable from HistoryEntry to a string. Texts keeps its name, its signature and its result and becomes a call of Reduced; Actions is a second short call that returns the action. I make Reduced a template rather than give it a std::function parameter, because the callables are small lambdas and nothing has to store them. The lambda in Texts builds the same expression as today, the generation followed by a space and the object.

I could instead add the action to what Texts returns, so that one reduction serves everything. That would change the strings that the paging checks expect, and those checks would then mention actions that have nothing to do with limits or bounds. Another way is to match the action in place with nested Field matchers on HistoryEntry and Occasion, but three of those for "delete", "change" and "create" are longer than the loop they replace. Two named reductions keep each expectation about one thing.

For the setup, I add WriteInTurn, which takes a list of object names and calls Write once for each. The name and its comment say what the loop leaves to the reader: one generation per object, with the oldest for the first name. I leave the names as an argument rather than fix "A", "B" and "C" inside the helper, since the checks below name these objects, and a test whose data is hidden in the fixture is harder to follow. A separate fixture that writes them in SetUp has the same drawback.

An example shows that nothing moves. After the three writes, Texts({.limit = 2}) today collects "3 C" and then "2 B" in its own loop. With the new code, WriteInTurn({"A", "B", "C"}) makes the same three Write calls in the same order, Reduced walks the same List result, and the lambda yields "3 C" and "2 B" again. With .limit = 0 the list is empty, so the callable is not called and the result is an empty vector, as IsEmpty expects.

The other example is the write by "service" with an empty action, which creates A, changes B and deletes C. The loop in the test today gathers "delete", "change", "create", because the last change of the generation comes first. Actions({}) passes the same default query to List and copies the same member from each entry, so it returns these three strings in this order. The expectation itself does not change at all.

Some details of the language need care. WriteInTurn takes a vector of std::string, so the braced names convert through the initializer-list constructor, and Created takes its argument as a const std::string reference already. The reference entry in TellWhoDidWhatAndWhen points into entries, which is a local that lives to the end of the test, and it must be bound only after the size check, because an empty list has no first element. ASSERT_EQ leaves the test in that case, so the order protects it.

I keep the time checks in their present form and place. The lower bound before is taken ahead of the write, and the upper bound is read from the clock at the moment of the check, after the entries have been listed. Folding all seven fields into one matcher would be more compact, but it would probably report a failure less plainly, since HistoryEntry declares no printer of its own. Separate expectations also report each wrong field by itself.

No new test is needed, since this is test code and the existing expectations are what pins the behaviour down: the three actions in order, the pages with and without a limit, the bounds by generation and the seven fields of the single entry. What does need attention is the comment at the top, which explains Texts as the way to compare whole pages. It should name Actions beside it and say what WriteInTurn does, so that a reader knows the fixture's vocabulary before the first test.

@@ -1,8 +1,9 @@
 /*
  * Tests the paging of history entries from the book that BookTest writes. List returns entries
  * newest first. HistoryQuery narrows them by a limit, by a generation or entry number to continue
- * before, and by an object name. Texts reduces each entry to its generation and object, so whole
- * pages can be compared.
+ * before, and by an object name. Texts reduces each entry to its generation and object, and
+ * Actions reduces it to its action, so whole pages can be compared. WriteInTurn creates objects in
+ * one generation each.
  */
 #include "history/history_pages.h"
 
@@ -19,12 +20,27 @@
 
 class Pages : public BookTest {
   protected:
+    // One text for each entry of the page, in the page's order.
+    template <class Reduce>
+    std::vector<std::string> Reduced(const HistoryQuery& query, Reduce reduce) {
+        std::vector<std::string> texts;
+        for (const HistoryEntry& entry : List(query)) texts.push_back(reduce(entry));
+        return texts;
+    }
     // "2 A", ...
     std::vector<std::string> Texts(const HistoryQuery& query) {
-        std::vector<std::string> texts;
-        for (const HistoryEntry& entry : List(query))
-            texts.push_back(std::to_string(entry.generation) + ' ' + entry.object);
-        return texts;
+        return Reduced(query, [](const HistoryEntry& entry) {
+            return std::to_string(entry.generation) + ' ' + entry.object;
+        });
+    }
+    // "create", ...
+    std::vector<std::string> Actions(const HistoryQuery& query) {
+        return Reduced(query, [](const HistoryEntry& entry) { return entry.occasion.action; });
+    }
+
+    // Creates each object in a generation of its own; the first one gets the oldest.
+    void WriteInTurn(const std::vector<std::string>& objects) {
+        for (const std::string& object : objects) Write({Created(object)});
     }
 };
 
@@ -37,26 +53,25 @@
     Write({Changed("A", "7")}, {"ann", "change", "3-17"});
     const auto entries = List({});
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].generation, 1u);
-    EXPECT_GE(entries[0].time, before);
-    EXPECT_LE(entries[0].time, std::chrono::system_clock::now());
-    EXPECT_EQ(entries[0].occasion.user, "ann");
-    EXPECT_EQ(entries[0].occasion.action, "change");
-    EXPECT_EQ(entries[0].occasion.operation, "3-17");
-    EXPECT_EQ(entries[0].object, "A");
-    EXPECT_THAT(entries[0].changes, ElementsAre(test::Changed("Number", "0", "7")));
+    const HistoryEntry& entry = entries[0];
+    EXPECT_EQ(entry.generation, 1u);
+    EXPECT_GE(entry.time, before);
+    EXPECT_LE(entry.time, std::chrono::system_clock::now());
+    EXPECT_EQ(entry.occasion.user, "ann");
+    EXPECT_EQ(entry.occasion.action, "change");
+    EXPECT_EQ(entry.occasion.operation, "3-17");
+    EXPECT_EQ(entry.object, "A");
+    EXPECT_THAT(entry.changes, ElementsAre(test::Changed("Number", "0", "7")));
 }
 
 // With an empty action, each entry's action comes from its change: create, change or delete.
 TEST_F(Pages, TellWhatHappenedWhenNobodySaidIt) {
     Write({Created("A"), Changed("B", "1"), Deleted("C")}, {"service", "", ""});
-    std::vector<std::string> actions;
-    for (const HistoryEntry& entry : List({})) actions.push_back(entry.occasion.action);
-    EXPECT_THAT(actions, ElementsAre("delete", "change", "create"));
+    EXPECT_THAT(Actions({}), ElementsAre("delete", "change", "create"));
 }
 
 TEST_F(Pages, AreNewestFirstAndLimited) {
-    for (const char* object : {"A", "B", "C"}) Write({Created(object)});
+    WriteInTurn({"A", "B", "C"});
     EXPECT_THAT(Texts({}), ElementsAre("3 C", "2 B", "1 A"));
     EXPECT_THAT(Texts({.limit = 2}), ElementsAre("3 C", "2 B"));
     EXPECT_THAT(Texts({.limit = 0}), IsEmpty());
@@ -65,7 +80,7 @@
 // beforeGeneration leaves out that generation and every newer one, and the largest 64-bit value
 // acts as no bound.
 TEST_F(Pages, GoOnBeforeAGeneration) {
-    for (const char* object : {"A", "B", "C"}) Write({Created(object)});
+    WriteInTurn({"A", "B", "C"});
     EXPECT_THAT(Texts({.beforeGeneration = 3, .limit = 1}), ElementsAre("2 B"));
     EXPECT_THAT(Texts({.beforeGeneration = 1}), IsEmpty());
     EXPECT_THAT(Texts({.beforeGeneration = ~std::uint64_t{0}, .limit = 1}), ElementsAre("3 C"));
